Connecting to a deployment server fails with a fingerprint mismatch when the server has several host keys and the stored fingerprint belongs to one that it does not answer with first. A server with an Ed25519 key and an RSA key is refused if the RSA fingerprint is stored, although the record is correct. Connect should succeed when the server can present the stored key as its Ed25519, ECDSA or RSA (SHA-2) host key. A server without that key must still be refused before authentication, with today's message, and the handshake must stay within its present time limit.

Today Handshake does the whole job on one socket. It runs key exchange, reads the server's public key with ssh_get_server_publickey, turns it into a fingerprint and compares that text with server.host_key_fingerprint. If the two differ, it returns the mismatch error at once. The comparison itself is right, but it looks at only one key.

An SSH server commonly holds one host key per kind, for instance Ed25519, ECDSA and RSA, and a single key exchange shows exactly one of them. Which one depends on the algorithm lists of both sides, and the client's order of preference decides among the common entries. Handshake sets no host key preference of its own, so the choice is left to libssh's defaults. A stored fingerprint of any other key of the same server can therefore never match, however often the connection is repeated.

Take a server with an Ed25519 and an RSA key and a record that stores the RSA fingerprint. With libssh's usual order, the server answers with Ed25519. The present code compares the Ed25519 fingerprint with the stored RSA one, finds them different and returns "SSH 主机指纹不匹配：服务器 … 返回 …" with kInvalidArgument. The user sees a genuine key of the right machine reported as wrong, and can only get through by storing a different fingerprint.

The stored value is a SHA-256 digest, so it does not tell which kind of key it was made from. That rules out choosing the right algorithm before the first connection. I could widen the record with a key type, but that touches the stored data and the server rules, which belong to other files. The remaining option is to ask the server for its other keys when the first one does not match.

Asking again needs a new connection. The host key algorithm is settled during key exchange, and I know of no public libssh call that renegotiates it with a different list on a live session. So the key exchange becomes a separate step, ExchangeKeys, which takes a list of algorithms and passes it through SSH_OPTIONS_HOSTKEYS. An empty list leaves the option unset, so the first round negotiates exactly as it does now. A server whose first answer already matches goes through one connection, as before.

After a mismatch I could try each kind separately, but for a server with a single key that means four more connections, all useless. It is cheaper to remove the kind just seen and offer all the remaining ones together. In the example, the second round offers the three ECDSA names followed by rsa-sha2-512 and rsa-sha2-256. The server answers with its RSA key, the fingerprint matches, and authentication starts on that session. A server with only an Ed25519 key costs one additional connection, in which the two sides find no common host key algorithm.

The loop has to end by construction. There are five kinds in the table: Ed25519, the three ECDSA curves and RSA. Each mismatch must remove one of them, otherwise the search stops. If the server offers a kind that is not in the table, std::erase_if removes nothing and the mismatch is returned immediately. After the fifth kind nothing is left to ask for, so five connections are the upper limit.

RSA is requested in the later rounds only with the SHA-2 signature names. The older ssh-rsa name signs with SHA-1, and I do not want a search for a pin to ask for it explicitly. The first round still uses whatever libssh allows by default, so a server that connects today in that round is not affected by this choice.

The errors need some care. Once a first mismatch is known, a later round may fail because no algorithm is shared, because the dial is refused or because the time runs out. None of these tells the user more than the mismatch does, so the first mismatch is kept and returned with its present text and kind, naming the first fingerprint. There is one exception: if the context has ended during the search, its own error is returned, since the caller asked to stop. A failure in the first round, before any mismatch, is passed on as it is.

A failure after the pin matches is a different matter. If the RSA key matches in the second round and the server then refuses the user's key, the user must see the authentication error and not the mismatch. This is why the search ends as soon as a session with the pinned key exists, and Handshake authenticates outside the loop. It also keeps the rule that a host with a different key receives neither the user name nor a signature, because every round compares the fingerprint before that point.

Time is the next concern. Connect gives the dial one timeout and the handshake another, and the header promises that the timeout bounds the handshake. If each additional round received a fresh timeout, a wrong pin on a slow server could hold a deployment for many times the configured value. I therefore pass the existing handshake deadline to the later key exchanges and also to the later dials. With a timeout of 10 seconds, dialling and handshake together still take about 20 at most. The price is that a wrong pin is reported a little later than now, after at least one more short connection in the usual case.

Ownership of the sockets stays simple. ExchangeKeys takes the descriptor by value, and the session owns it from the connect onwards. Before dialling again, the loop resets the session, which disconnects it, so the server does not hold two connections from us at once. The redial goes to the same address and port. If a name resolves to several machines, the next round may reach another one, and that is harmless because its key is compared in the same way.

For callers, the signature of Connect and the class stay the same. The visible differences are that some servers refused until now are accepted, and that a refused one sees more than one connection in its log. The prefix "SSH 握手失败：" still stands before the mismatch message. The comment at the top of the file should also say that the further rounds count as handshake time, because otherwise a reader would not expect a dial inside Handshake.

Tests should pin down a server with two host keys that is reached with either fingerprint, and a server with one key and a foreign fingerprint that yields the present mismatch message. A third case should store a matching second key but use a client key that the server refuses, and expect the authentication error. A fourth should cancel the context during the second round and expect kCanceled in the chain. It also still has to be checked that the existing mismatch tests tolerate another incoming connection; a test server that accepts only one would probably make them slower, but the result would be the same.

@@ -4,13 +4,17 @@
  * Handshake and gives the session to SSHClient. The handshake runs non-blocking through Pump, so a
  * cancelled context or the deadline can end it, and SSHClient::Open switches the session back to
  * blocking. Dialling and handshake each get the whole timeout: at 10 seconds, about 20 can pass
- * before SFTP starts.
+ * before SFTP starts. A server that answers with another host key than the pinned one is dialled
+ * again for its other kinds of key; those rounds are part of the handshake and of its time.
  */
 #include "backend/internal/deployment/ssh_factory.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backend/internal/core/text.h"
 #include "backend/internal/deployment/ssh_client.h"
@@ -28,6 +32,20 @@
 
 // How long one wait for the socket lasts before a non-blocking step is retried.
 constexpr std::chrono::milliseconds kStepSlice(50);
+
+// One kind of host key with the algorithm names that ask a server for it.
+struct HostKeyKind {
+  ssh_keytypes_e type;
+  const char* algorithms;
+};
+
+constexpr HostKeyKind kHostKeyKinds[] = {
+    {SSH_KEYTYPE_ED25519, "ssh-ed25519"},
+    {SSH_KEYTYPE_ECDSA_P256, "ecdsa-sha2-nistp256"},
+    {SSH_KEYTYPE_ECDSA_P384, "ecdsa-sha2-nistp384"},
+    {SSH_KEYTYPE_ECDSA_P521, "ecdsa-sha2-nistp521"},
+    {SSH_KEYTYPE_RSA, "rsa-sha2-512,rsa-sha2-256"},
+};
 
 Status SessionError(ssh_session session) {
   return Status::Error(ssh_get_error(session), core::ErrorKind::kUnavailable);
@@ -67,13 +85,18 @@
   return ok ? Status::OK() : SessionError(session);
 }
 
-// Key exchange, the host-key pin and public-key authentication on a
-// connected socket, which the session owns from then on.
-core::Result<SessionPtr> Handshake(const core::Context& ctx, core::UniqueFd fd, const Server& server, ssh_key key,
-                                   SteadyClock::time_point deadline) {
+// Key exchange on a connected socket, which the session owns from then on.
+// `host_key_algorithms` limits the host keys the server may answer with;
+// empty leaves the choice to libssh's defaults.
+core::Result<SessionPtr> ExchangeKeys(const core::Context& ctx, core::UniqueFd fd, const Server& server,
+                                      const std::string& host_key_algorithms, SteadyClock::time_point deadline) {
   SessionPtr session(ssh_new());
   if (session == nullptr) return Status::Error("创建 SSH 会话失败");
   KELPO_RETURN_IF_ERROR(SetOptions(session.get(), server));
+  if (!host_key_algorithms.empty() &&
+      ssh_options_set(session.get(), SSH_OPTIONS_HOSTKEYS, host_key_algorithms.c_str()) != SSH_OK) {
+    return SessionError(session.get());
+  }
   const socket_t socket = fd.get();
   // While this can fail, fd still owns the socket and closes it; ownership moves only after the
   // session has taken the descriptor.
@@ -84,23 +107,65 @@
   core::Result<int> rc = Pump(ctx, session.get(), deadline, SSH_AGAIN, [&] { return ssh_connect(session.get()); });
   if (!rc.ok()) return rc.status();
   if (*rc != SSH_OK) return SessionError(session.get());
-
-  ssh_key offered_raw = nullptr;
-  if (ssh_get_server_publickey(session.get(), &offered_raw) != SSH_OK) return SessionError(session.get());
-  const sshkey::KeyPtr offered(offered_raw);
-  const core::Result<std::string> fingerprint = sshkey::Fingerprint(offered.get());
-  if (!fingerprint.ok()) return fingerprint.status();
-  // Compared before authentication, so a host with a different key gets neither the user name nor
-  // a signature. The text has to match exactly, in the form sshkey::Fingerprint gives.
-  if (*fingerprint != server.host_key_fingerprint) {
-    return Status::Error("SSH 主机指纹不匹配：服务器 " + server.name + " 返回 " + *fingerprint,
-                         core::ErrorKind::kInvalidArgument);
+  return session;
+}
+
+// Repeats the key exchange until the server shows the pinned host key. One exchange shows only one
+// of the server's keys, so after a mismatch the server is dialled again without the kinds seen.
+core::Result<SessionPtr> OpenPinned(const core::Context& ctx, core::UniqueFd fd, const Server& server,
+                                    SteadyClock::time_point deadline) {
+  std::vector<HostKeyKind> kinds(std::begin(kHostKeyKinds), std::end(kHostKeyKinds));
+  std::string algorithms;
+  Status mismatch;  // the first one; OK until a key was refused
+  // Once a key was refused, a failing later round says less than that mismatch, which is reported
+  // instead unless the context has ended.
+  const auto give_up = [&](const Status& cause) {
+    if (mismatch.ok()) return cause;
+    return ctx.Done() ? ctx.Err() : mismatch;
+  };
+  for (;;) {
+    core::Result<SessionPtr> session = ExchangeKeys(ctx, std::move(fd), server, algorithms, deadline);
+    if (!session.ok()) return give_up(session.status());
+    ssh_key offered_raw = nullptr;
+    if (ssh_get_server_publickey(session->get(), &offered_raw) != SSH_OK) return give_up(SessionError(session->get()));
+    const sshkey::KeyPtr offered(offered_raw);
+    const core::Result<std::string> fingerprint = sshkey::Fingerprint(offered.get());
+    if (!fingerprint.ok()) return give_up(fingerprint.status());
+    // Compared before authentication, so a host with a different key gets neither the user name nor
+    // a signature. The text has to match exactly, in the form sshkey::Fingerprint gives.
+    if (*fingerprint == server.host_key_fingerprint) return session;
+    if (mismatch.ok()) {
+      mismatch = Status::Error("SSH 主机指纹不匹配：服务器 " + server.name + " 返回 " + *fingerprint,
+                               core::ErrorKind::kInvalidArgument);
+    }
+    // Every further round needs one kind less, so the search ends.
+    const ssh_keytypes_e seen = ssh_key_type(offered.get());
+    if (std::erase_if(kinds, [&](const HostKeyKind& kind) { return kind.type == seen; }) == 0) return mismatch;
+    if (kinds.empty()) return mismatch;
+    algorithms.clear();
+    for (const HostKeyKind& kind : kinds) {
+      if (!algorithms.empty()) algorithms += ',';
+      algorithms += kind.algorithms;
+    }
+    session->reset();  // the refused connection is closed before the next one is opened
+    core::Result<core::UniqueFd> next = DialTCP(ctx, server.address, static_cast<int>(server.port), deadline);
+    if (!next.ok()) return give_up(next.status());
+    fd = std::move(*next);
   }
+}
+
+// Key exchange, the host-key pin and public-key authentication, starting on
+// a connected socket.
+core::Result<SessionPtr> Handshake(const core::Context& ctx, core::UniqueFd fd, const Server& server, ssh_key key,
+                                   SteadyClock::time_point deadline) {
+  core::Result<SessionPtr> pinned = OpenPinned(ctx, std::move(fd), server, deadline);
+  if (!pinned.ok()) return pinned.status();
+  SessionPtr session = std::move(*pinned);
 
   // The null user name makes libssh use the one from SetOptions. Key exchange and authentication
   // share one deadline.
-  rc = Pump(ctx, session.get(), deadline, SSH_AUTH_AGAIN,
-            [&] { return ssh_userauth_publickey(session.get(), nullptr, key); });
+  const core::Result<int> rc = Pump(ctx, session.get(), deadline, SSH_AUTH_AGAIN,
+                                    [&] { return ssh_userauth_publickey(session.get(), nullptr, key); });
   if (!rc.ok()) return rc.status();
   if (*rc == SSH_AUTH_SUCCESS) return session;
   if (*rc == SSH_AUTH_ERROR) return SessionError(session.get());
@@ -141,7 +206,7 @@
       DialTCP(ctx, server.address, static_cast<int>(server.port), SteadyClock::now() + timeout);
   if (!fd.ok()) return Status::Wrap("连接 SSH 服务器失败：", fd.status());
   // Handshake only borrows the key, which stays owned here until Connect returns, while the socket
-  // is moved in.
+  // is moved in. The one deadline also covers any further dial in search of the pinned host key.
   core::Result<SessionPtr> session =
       Handshake(ctx, std::move(*fd), server, key->get(), SteadyClock::now() + timeout);
   if (!session.ok()) return Status::Wrap("SSH 握手失败：", session.status());
